The spectrogram command draws the whole recording or the part given by --from and --to. To look closely at one word, a user has to know its times already, although the command knows them itself once it has a text or a timings file.

Add an option `--around WORD` that draws the first occurrence of that word within the requested stretch, ignoring ASCII case, with 100 ms on either side but not beyond that stretch. Using it without a text or timings is a usage error, and a word that is not found is a failure. A search that loses the text must still leave a picture.

At present `RunSpectrogram` settles what it draws before it knows any boundaries. It passes `options.recording.stretch` to `FindStretch`, keeps the result in a const `range`, and only then calls `FindBoundaries`. The words and their times are therefore in `timings` when the picture is drawn, but they have no influence on which samples it covers. Someone who wants a close view of one word has to find its times by other means and pass them as --from and --to.

The data for this is already at hand. `timed_result` holds `words`, each a `timed_span` with `text`, `startMs` and `endMs`, and `FindStretch` turns a `recording_stretch` in milliseconds into samples. What is missing is a step in between that picks a word and builds a stretch from it. I put that step into `FindWord`, which returns an optional `recording_stretch`, so that the caller decides what a missing word means. Narrowing the stretch before the alignment is no alternative, because the times of the word come out of that alignment.

I keep the first `FindStretch` call where it is, ahead of `FindBoundaries`. It rejects a bad --from or --to before a possibly long search, and its result is still the range when no word is asked for. If a word is found, a second call replaces `range`. This also means that a timings file belonging to a longer recording gets the usual check: a word whose stretch starts after the end of the audio is refused by `FindStretch`, as its declaration promises.

Take a word "hello" from 1200 to 1650 ms in a recording drawn without --from and --to. Today the range is the whole recording, whatever `timings` contains. With `--around Hello`, the comparison ignores the case of ASCII letters, and the stretch becomes 1100 to 1750 ms. If the user also gives a stretch from 1500 to 1700 ms, the word touches it and the margins are cut to its limits, so the result is 1500 to 1700 ms. For a word from 40 to 300 ms, the start would be -60, but the maximum with `asked.fromMs`, which is 0 here, gives 0 to 400 ms.

The end needs more care than the start, because a `toMs` of 0 stands for the end of the recording. `FindWord` therefore compares with `asked.toMs` and cuts to it only when it is not 0. The overlap test also lets --from and --to select a later occurrence of a repeated word, which matters for a timings file, whose words are probably not limited to the stretch. That is why I do not add a separate option for counting occurrences.

A missing word has two different causes. If `timings->code` is `tessarin::kNoError`, the word is simply not among the words with times in the requested stretch, and a `Failure` with `kExitFailed` that names the recording and the word is the right answer. If the search lost the text, the word may lie behind the point where it stopped. In that case I leave `range` as it was, so the requested stretch is drawn with the boundaries found so far, and the existing check of the code after writing still reports the lost text. Throwing at once would break the promise in the header comment.

Asking for a word without a text and without timings can never work, so it ends with `kExitUsage` before any samples are loaded. CLI11's `needs` would demand every option it is given, whereas here one of three is enough, so the condition is checked in `RunSpectrogram`. It uses the same tests as `FindBoundaries`, which makes the later dereference of `timings` safe. I avoid the name --word because the lexicon options already include --words, and the two would be easy to confuse.

A test should use a small timings file with one word occurring twice. It should pin down that the first occurrence is chosen, that --from moves the choice to the second, and that case does not matter. It should also cover the usage error, the failure for an absent word, and an unchanged picture without the option. The lost text deserves a case of its own: a picture is written and the command still fails.

@@ -2,8 +2,10 @@
  * Registers the "spectrogram" subcommand, which draws a recording's spectrum as a PNG, marked with
  * words and phonemes when they are known. The boundaries come from aligning a given text, else
  * from a timings file, else there are none. The picture is written before an alignment code is
- * checked, so a search that lost the text still leaves its drawing.
+ * checked, so a search that lost the text still leaves its drawing. With --around the picture
+ * covers one word and a little on either side of it.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
     recording_options recording;
     text_options text;
     std::string timings;
+    std::string around; // the word to draw; empty: all of the stretch
     spectrogram_settings picture;
     std::string output;
 };
@@ -52,14 +55,58 @@
     return std::nullopt;
 }
 
+constexpr int kWordMarginMs = 100; // on either side of the word of --around
+
+// Without regard to the case of ASCII letters.
+bool IsSameWord(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first such word that touches the stretch `asked`, with its margins as far as they lie in
+// `asked`; nothing when there is none.
+std::optional<recording_stretch> FindWord(const timed_result& timings, const std::string& wanted,
+                                          const recording_stretch& asked) {
+    for (const timed_span& word : timings.words) {
+        const bool touches =
+            word.endMs > asked.fromMs && (asked.toMs == 0 || word.startMs < asked.toMs);
+        if (touches && IsSameWord(word.text, wanted)) {
+            recording_stretch found;
+            found.fromMs = std::max(asked.fromMs, word.startMs - kWordMarginMs);
+            found.toMs = word.endMs + kWordMarginMs;
+            if (asked.toMs != 0) {
+                found.toMs = std::min(found.toMs, asked.toMs);
+            }
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 void RunSpectrogram(const spectrogram_options& options) {
+    if (!options.around.empty() && !options.text.IsGiven() && options.timings.empty()) {
+        throw Failure(kExitUsage, "--around needs --text, --text-file or --timings");
+    }
     CatchInterrupts();
     const std::string& path = options.recording.audio;
     const data_source_handle source =
         LoadSamples(path, ChannelNumber(options.recording.channel), nullptr);
-    // The checked stretch, in samples, that the drawing covers.
-    const sample_range range = FindStretch(path, options.recording.stretch, *source);
+    // The checked stretch, in samples, that the drawing covers unless a word narrows it.
+    sample_range range = FindStretch(path, options.recording.stretch, *source);
     const std::optional<timed_result> timings = FindBoundaries(options);
+    if (!options.around.empty()) {
+        const auto word = FindWord(*timings, options.around, options.recording.stretch);
+        if (word) {
+            range = FindStretch(path, *word, *source);
+        } else if (timings->code == tessarin::kNoError) {
+            throw Failure(kExitFailed,
+                          path + ": the word \"" + options.around + "\" was not found");
+        }
+        // Where the search lost the text before the word, all of the stretch is drawn.
+    }
     std::string png;
     {
         ProgressBar progress(options.recording.quiet);
@@ -98,6 +145,11 @@
         ->excludes("--text-file")
         ->option_text("FILE");
     AddStretchOptions(*command, &recording.stretch);
+    command
+        ->add_option("--around", options->around,
+                     "Draw only the first such word of the stretch, with 100 ms on either side; "
+                     "needs a text or --timings")
+        ->option_text("WORD");
     command->add_option("--channel", recording.channel, "Channel to draw, from 1, or mix [1]")
         ->check(CLI::Range(1, 1024) | CLI::IsMember({"mix"}))
         ->option_text("N|mix");
